The two tests for a carrier whose throw spot his path cannot reach use one layout of the row: he always starts at (6, 2), meets the corner at (0.05, 3.95) first and finds the reachable spot at (13, 2). The corners at (0.05, 0.05) and (15.95, 3.95) are never tried, so a wall or path mistake that depends on the direction could go unnoticed. Both tests' checks should also hold with the layout mirrored end for end, side for side and both ways, each from a fresh spawn. The existing tests should keep their names, layouts and checks.

Both tests place a computer player on the row of four 4 x 4 areas, give him a chick and offer him spots that he cannot stand on. The first expects him to throw from where the walls hold him if the spot's catch allows it, and otherwise to take the plain spot. The second expects him to stop planning when every spot is short, and to go to a plain spot when one comes into play.

The weakness is in the coordinates. In the first test the short spot is either at (6, -3), beyond the wall z = 0, or in the corner at (0.05, 3.95). The second test adds (10, 8) and the opposite corner at (15.95, 0.05), but there too the corner that lies nearer to the start is the one at (0.05, 3.95). Both start him at (6, 2) and put the reachable spot at (13, 2), so he always tries the corner near x = 0 first and finds relief towards x = 16.

Portal clipping, wall pushes and waypoint choice are all code where a swapped end or a wrong sign can work in one direction and fail in the other. A carrier who behaves near x = 0 and z = 4 says little about one who first tries the corner at (15.95, 3.95). That is the gap I want to close, and I want to close it for both tests, since they share the same geometry.

The row makes this cheap. It covers x from 0 to 16 and z from 0 to 4, so it is its own mirror image about (8, 2). I do not need a second network: I can reflect the places where things stand and expect the same outcome. The reflection is 16 - x for the ends and 4 - z for the sides, with y unchanged.

I put that in the fixture as `MirrorRow`, which stores the two choices, and `Mirrored`, which converts a point. Both flags default to false, and then `Mirrored` returns the coordinates it was given. The existing tests never call `MirrorRow`, so they keep exactly the layout they have now. The pen centre is converted as well, because an aiming carrier probably turns towards it, and a pen left at one end would make the mirrored layout only partly a mirror.

The corner case shows the effect. Today the short spot is at (0.05, 3.95), the start at (6, 2) and the plain spot at (13, 2). The short spot is about 6.26 from the start and the plain one is 7, so the short one is tried first. Mirrored end for end, the three become (15.95, 3.95), (10, 2) and (3, 2), and the distances are again about 6.26 and 7.

The same numbers show why the start has to be mirrored along with the spots. From an unmirrored (6, 2), the corner at (15.95, 3.95) would be about 10.1 away, the plain spot at (3, 2) would be nearer, and the case would no longer test a short spot at all. The spawn itself can stay at (6, 2), because each case sets his position and joins him to the network again before its first frame.

The walking step also fits the reflection. The two tests each contain the same step: while he is going to a spot, he is set on his target, limited to x between 1 and 15 and z between 1 and 3. Those limits are symmetric about (8, 2) too. For the present corner they hold him at (1, 3), and for its image at (15, 3), each about 1.34 from the spot. With a catch of 2, the share of 0.8 that `SHORT_CATCH` allows is 1.6, so he may throw from either place.

Since the mirrored runs now depend on those limits, I move the step into the fixture as `WalkFrame`, next to the reflection. The wall limits then stand in one place instead of two. The first test keeps its loop of at most 200 frames that ends when he aims, and the second keeps `Walk` with a frame count. Neither the order within a frame nor the step of 0.05 changes.

For running the layouts I considered a loop over the mirror images inside each test. That would reuse one computer player, and his mood and timers would carry over from one layout to the next. A failure in the third layout could then be caused by the second. Separate tests give each layout a fresh fixture, and the name of the failing test says which layout broke.

A value-parameterised suite would also give fresh fixtures, but it would rename the two existing tests, and somebody may filter on those names. So the two bodies become the member functions `CheckCarrierWhoseSpotIsShort` and `CheckCarrierWithEverySpotShort`, and small `TEST_F` cases call them. The two existing names call them directly, and six new ones call `MirrorRow` first. The bodies return void, so their `ASSERT_EQ` lines remain valid there, and each call is the last statement of its test, so nothing runs on after a fatal failure.

Inside the bodies I mirror the case tables rather than each later use. The short spots' markers read `rCase.vShort` in the first body and `rCase.vFirst` and `rCase.vSecond` in the second, and the first body's distance check reads `rCase.vShort`, so they follow the tables without further work. Only the plain spot and the start position need converting separately, because they are written out in the loops. No expectation is loosened, and none needs its own mirrored value, because they compare spots, states and distances.

There is one trap in `MirrorRow`: it converts the pen centre from its current value, so a second call would reflect it again. Each test calls it at most once, before placing anything through `Mirrored`, and the comment on it says so. I prefer that to storing a second copy of the pen centre that only these tests would use.

The new cases pin down that the choice between throwing within the catch, taking another spot and waiting as near as he gets does not depend on which end or side of the row he is on. I expect them to pass with the program as it stands, because the layouts are exact reflections and the present cases already make him cross the row in both directions. That still has to be confirmed by running them. The other tests in the fixture are unaffected, since they neither mirror the row nor use the walking step.

@@ -119,6 +119,37 @@
     return iCount;
   }
 
+  // Turns the layout on the row of four 4 x 4 areas end for end, side for
+  // side or both, and the pen with it. The row is its own mirror image about
+  // its middle (8, 2), so what is placed through Mirrored meets the opposite
+  // walls. Called at most once, before anything is placed through Mirrored.
+  void MirrorRow(bool a_bEnds, bool a_bSides)
+  {
+    m_bMirrorEnds = a_bEnds;
+    m_bMirrorSides = a_bSides;
+    m_oGame.vPenCentre = Mirrored(m_oGame.vPenCentre);
+  }
+  // Where a point of the layout as written lies in the mirrored one.
+  TVector4 Mirrored(const TVector4& a_rAt) const
+  {
+    return TVector4(m_bMirrorEnds ? 16.0f - a_rAt.x : a_rAt.x, a_rAt.y, m_bMirrorSides ? 4.0f - a_rAt.z : a_rAt.z, 1.0f);
+  }
+  // One frame of a carrier walking his path point by point: set on the point
+  // he heads for as far as the row's outer walls let him (his radius, 1, from
+  // them). The same on every mirror image of the row.
+  void WalkFrame(AI* a_pAI)
+  {
+    const TVector4 vTarget = a_pAI->GetTarget();
+    if (a_pAI->GetState() == AI::STATE_GO_TO_SPOT)
+      a_pAI->GetSteer()->SetPosition(TVector4(std::clamp(vTarget.x, 1.0f, 15.0f), 0.0f, std::clamp(vTarget.z, 1.0f, 3.0f), 1.0f));
+    Frame(0.05f);
+  }
+  // The checks made on the layout as written and on its mirror images.
+  void CheckCarrierWhoseSpotIsShort();
+  void CheckCarrierWithEverySpotShort();
+
+  bool m_bMirrorEnds = false;
+  bool m_bMirrorSides = false;
   AInteriorNetwork* m_pNetwork = nullptr;
   AUnitType* m_pChickType = nullptr;
   AChasingChicksAISettings m_oSettings;
@@ -260,7 +291,7 @@
 // plain. He never goes on re-planning or pushing at the wall: within the
 // short spot's catch he throws from where he is held, else he gives it up
 // for the other.
-TEST_F(AChasingChicksAITest, ACarrierWhoseSpotHisPathCannotReachThrowsWithinItsCatchOrTakesAnother)
+void AChasingChicksAITest::CheckCarrierWhoseSpotIsShort()
 {
   struct Case
   {
@@ -270,9 +301,9 @@
     bool bThrowsThere;
   };
   const Case aCases[] = {
-      {"off the network", TVector4(6.0f, 0.0f, -3.0f, 1.0f), 2.0f, false},
-      {"in a corner, out of its catch", TVector4(0.05f, 0.0f, 3.95f, 1.0f), 0.5f, false},
-      {"in a corner, within its catch", TVector4(0.05f, 0.0f, 3.95f, 1.0f), 2.0f, true},
+      {"off the network", Mirrored(TVector4(6.0f, 0.0f, -3.0f, 1.0f)), 2.0f, false},
+      {"in a corner, out of its catch", Mirrored(TVector4(0.05f, 0.0f, 3.95f, 1.0f)), 0.5f, false},
+      {"in a corner, within its catch", Mirrored(TVector4(0.05f, 0.0f, 3.95f, 1.0f)), 2.0f, true},
   };
   AI* pAI = SpawnAI(TVector4(6.0f, 0.0f, 2.0f, 1.0f), "AChicksStuckSteer");
   m_oGame.aPlayers[1].iState = 2;
@@ -281,26 +312,18 @@
   {
     AHotSpotMarker oShort(rCase.vShort, 3, 0.5f);
     oShort.SetSize(rCase.fCatch);
-    AHotSpotMarker oPlain(TVector4(13.0f, 0.0f, 2.0f, 1.0f), 3, 0.5f);
+    AHotSpotMarker oPlain(Mirrored(TVector4(13.0f, 0.0f, 2.0f, 1.0f)), 3, 0.5f);
     oPlain.SetSize(2.0f);
     m_oGame.aHotSpotsInPlay[0].PushBack(&oShort);
     m_oGame.aHotSpotsInPlay[0].PushBack(&oPlain);
     // A fresh start on the network: idle, nothing given up.
-    pAI->GetSteer()->SetPosition(TVector4(6.0f, 0.0f, 2.0f, 1.0f));
+    pAI->GetSteer()->SetPosition(Mirrored(TVector4(6.0f, 0.0f, 2.0f, 1.0f)));
     pAI->SetNetwork(m_pNetwork);
     pAI->GetNavigation().m_fRadius = 1.0f;
     Frame(0.05f);
     EXPECT_EQ(pAI->GetThrowSpot() ? pAI->GetThrowSpot() : &oShort, &oShort) << rCase.szName << ": the nearer spot first";
 
-    // He walks his path point by point: set on each point he heads for as
-    // far as the row's outer walls let him (his radius from them).
-    for (int i = 0; i < 200 && pAI->GetState() != AI::STATE_AIM; i++)
-    {
-      const TVector4 vTarget = pAI->GetTarget();
-      if (pAI->GetState() == AI::STATE_GO_TO_SPOT)
-        pAI->GetSteer()->SetPosition(TVector4(std::clamp(vTarget.x, 1.0f, 15.0f), 0.0f, std::clamp(vTarget.z, 1.0f, 3.0f), 1.0f));
-      Frame(0.05f);
-    }
+    for (int i = 0; i < 200 && pAI->GetState() != AI::STATE_AIM; i++) WalkFrame(pAI);
     ASSERT_EQ(pAI->GetState(), AI::STATE_AIM) << rCase.szName << ": he never got to aim";
     const TFLOAT fFromShort = TMath::Sqrt(TVector4::DistanceSqXZ(At(pAI), rCase.vShort));
     if (rCase.bThrowsThere)
@@ -323,7 +346,7 @@
 // and no longer plans for ever: he aims where he stands or where his path
 // ended, as near as he gets, and stays there; a spot he can reach coming
 // into play takes him on to it.
-TEST_F(AChasingChicksAITest, ACarrierWithEverySpotShortAimsAsNearAsHeGetsAndTakesAReachableOneWhenItComes)
+void AChasingChicksAITest::CheckCarrierWithEverySpotShort()
 {
   struct Case
   {
@@ -331,22 +354,14 @@
     TVector4 vFirst, vSecond;
   };
   const Case aCases[] = {
-      {"off the network", TVector4(6.0f, 0.0f, -3.0f, 1.0f), TVector4(10.0f, 0.0f, 8.0f, 1.0f)},
-      {"in corners, out of their catch", TVector4(0.05f, 0.0f, 3.95f, 1.0f), TVector4(15.95f, 0.0f, 0.05f, 1.0f)},
+      {"off the network", Mirrored(TVector4(6.0f, 0.0f, -3.0f, 1.0f)), Mirrored(TVector4(10.0f, 0.0f, 8.0f, 1.0f))},
+      {"in corners, out of their catch", Mirrored(TVector4(0.05f, 0.0f, 3.95f, 1.0f)), Mirrored(TVector4(15.95f, 0.0f, 0.05f, 1.0f))},
   };
   AI* pAI = SpawnAI(TVector4(6.0f, 0.0f, 2.0f, 1.0f), "AChicksStuckSteer");
   m_oGame.aPlayers[1].iState = 2;
   m_oGame.aPlayers[1].pChick = SpawnChick(TVector4(30.0f, 0.0f, 30.0f, 1.0f));
-  // He walks his path point by point, as far as the row's outer walls let
-  // him (his radius from them).
   const auto Walk = [&](int a_iFrames) {
-    for (int i = 0; i < a_iFrames; i++)
-    {
-      const TVector4 vTarget = pAI->GetTarget();
-      if (pAI->GetState() == AI::STATE_GO_TO_SPOT)
-        pAI->GetSteer()->SetPosition(TVector4(std::clamp(vTarget.x, 1.0f, 15.0f), 0.0f, std::clamp(vTarget.z, 1.0f, 3.0f), 1.0f));
-      Frame(0.05f);
-    }
+    for (int i = 0; i < a_iFrames; i++) WalkFrame(pAI);
   };
   for (const Case& rCase : aCases)
   {
@@ -356,7 +371,7 @@
       pSpot->SetSize(0.5f);
       m_oGame.aHotSpotsInPlay[0].PushBack(pSpot);
     }
-    pAI->GetSteer()->SetPosition(TVector4(6.0f, 0.0f, 2.0f, 1.0f));
+    pAI->GetSteer()->SetPosition(Mirrored(TVector4(6.0f, 0.0f, 2.0f, 1.0f)));
     pAI->SetNetwork(m_pNetwork);
     pAI->GetNavigation().m_fRadius = 1.0f;
     Walk(200);
@@ -370,7 +385,7 @@
     EXPECT_FLOAT_EQ(m_pControl->GetAIMoveInputZ(), 0.0f) << rCase.szName;
 
     // A spot on his way comes into play: he carries on to it and aims there.
-    AHotSpotMarker oPlain(TVector4(13.0f, 0.0f, 2.0f, 1.0f), 3, 0.5f);
+    AHotSpotMarker oPlain(Mirrored(TVector4(13.0f, 0.0f, 2.0f, 1.0f)), 3, 0.5f);
     oPlain.SetSize(2.0f);
     m_oGame.aHotSpotsInPlay[0].PushBack(&oPlain);
     Walk(1);
@@ -381,6 +396,55 @@
     EXPECT_EQ(pAI->GetThrowSpot(), &oPlain) << rCase.szName;
     EXPECT_LT(TVector4::DistanceSqXZ(At(pAI), oPlain.GetPosition()), 0.25f) << rCase.szName;
   }
+}
+
+// Both checks on the layout as written, then on its three mirror images, each
+// with a computer player of its own: what he does with a short spot must not
+// depend on the end or the side of the row it lies at.
+TEST_F(AChasingChicksAITest, ACarrierWhoseSpotHisPathCannotReachThrowsWithinItsCatchOrTakesAnother)
+{
+  CheckCarrierWhoseSpotIsShort();
+}
+
+TEST_F(AChasingChicksAITest, ACarrierWhoseSpotHisPathCannotReachDoesTheSameAtTheOtherEndOfTheRow)
+{
+  MirrorRow(true, false);
+  CheckCarrierWhoseSpotIsShort();
+}
+
+TEST_F(AChasingChicksAITest, ACarrierWhoseSpotHisPathCannotReachDoesTheSameOnTheOtherSideOfTheRow)
+{
+  MirrorRow(false, true);
+  CheckCarrierWhoseSpotIsShort();
+}
+
+TEST_F(AChasingChicksAITest, ACarrierWhoseSpotHisPathCannotReachDoesTheSameWithBothEndsAndSidesTurned)
+{
+  MirrorRow(true, true);
+  CheckCarrierWhoseSpotIsShort();
+}
+
+TEST_F(AChasingChicksAITest, ACarrierWithEverySpotShortAimsAsNearAsHeGetsAndTakesAReachableOneWhenItComes)
+{
+  CheckCarrierWithEverySpotShort();
+}
+
+TEST_F(AChasingChicksAITest, ACarrierWithEverySpotShortDoesTheSameAtTheOtherEndOfTheRow)
+{
+  MirrorRow(true, false);
+  CheckCarrierWithEverySpotShort();
+}
+
+TEST_F(AChasingChicksAITest, ACarrierWithEverySpotShortDoesTheSameOnTheOtherSideOfTheRow)
+{
+  MirrorRow(false, true);
+  CheckCarrierWithEverySpotShort();
+}
+
+TEST_F(AChasingChicksAITest, ACarrierWithEverySpotShortDoesTheSameWithBothEndsAndSidesTurned)
+{
+  MirrorRow(true, true);
+  CheckCarrierWithEverySpotShort();
 }
 
 TEST_F(AChasingChicksAITest, AFailedPlanKeepsTheComputerPlayerPlayingAndNeverSendsHimToTheOrigin)
